The lap comparison tests repeat much of their setup. The steady 1,000 rpm lap is spelled out in nested braces wherever it is needed, and the same two-session comparison is written out in full for each scenario. The helper that builds sessions nests four loops. The check of the "no RPM" note branches twice on the same flag, and it reads the first note even when there is none. One test also mixes sample alignment with an unrelated lap time scenario. Make the setup and the checks readable at a glance, without dropping or loosening any check.

These tests compare laps of synthetic sessions with figures worked out by hand, so their value depends on a reader being able to check the figures against the setup. At present the setup hinders that. A steady lap of 10 s is written as `sessionOf({{{1000, 10}}})`, where the three levels of braces stand for the list of laps, the lap and the stretch. Nothing in that expression says that this is the plain lap which the others are measured against.

The comparison call has the same problem. Four calls pass `{&reference, &other}` or `{&reference, &longer}` together with `{{1, 1}}`, which asks for lap 1 of the second session. What differs between them is whether a reference is chosen explicitly and whether the laps are lined up by distance or by time. Those are the interesting arguments, and they sit at the end of a line that is otherwise the same each time.

`sessionOf` goes four loops deep: laps, stretches, seconds and channels. The `samples` counter is incremented in the header of the third loop and is used only after the second one has finished. Writing the samples of one stretch is a task of its own, so I move it into `appendStretch`. `sessionOf` then remembers the log's size before a lap and takes the lap's sample count from how much the log has grown.

The result has to be identical, because every expected figure rests on it. Take the lap `{{1000, 5}, {500, 10}}`. The present loops count 15 samples and store 15 * 100, so the lap time is 1500. With the new code the log grows from 0 to 15 entries, and 15 times `intervalCs`, which is set to 100 before the loop, is again 1500. For a session with laps of 12 s and 11 s, the second lap's first sample gets the time 1200 either way, since the time still comes from the number of samples already in the log.

For the steady lap I add `steadyLap(seconds)`, which fixes the pace at 1,000 rpm and leaves only the duration to the caller. A named constant for the 10 s lap would be the obvious alternative, but the test of the fastest lap also needs steady laps of 11, 12 and 13 s. A function covers all of these, and `sessionOf({steadyLap(12), steadyLap(11)}, {900})` reads almost like the comment above it. Laps that change pace or stand still keep their explicit stretches, because there the stretches are the point of the case.

For the two-session call I add `compareTwo`. It takes the sessions by reference and does not build them itself, because an `OverlaidLap` holds a pointer to its `LogSession`. A helper that built the sessions locally and returned only the comparison would hand back dangling pointers. A small class that owns both sessions would also work, but it would need care about copying and moving for little gain. Keeping the sessions as named locals in each test is simpler, and the comment on the helper states that the caller keeps them.

The helper's defaults matter. With no reference given, `compareLaps` picks the fastest lap, and two of the present calls rely on that, one of them by passing `std::nullopt` to reach the line-up argument. I keep `std::nullopt` as the default, so those calls still exercise the automatic choice. The calls that name session 1 lap 1 continue to name it. In the table this is essential: the case with zero RPM lasts 8 s, so it would become the reference itself if the fastest lap were chosen.

The check of the notes in the table test has a real weakness. It expects a size of 1 or 0 depending on `c.byTime`, then branches on the same flag again and reads `comparison.notes[0]`. `EXPECT_EQ` does not stop the test, so if the note ever went missing, the size check would fail and the next statement would index an empty vector. The run could then crash where a readable failure is wanted.

Comparing the whole vector removes the second branch. For the 12 s lap without RPM, the present lines check that there is one note and that its text is the "has no RPM" sentence, and the new line expects a vector holding exactly that sentence. For the 2,000 rpm lap the present lines expect a size of 0, and the new line expects an empty vector. The condition is the same in both cases, and on a failure both lists are printed. The reference session is the same for every case, so I also build it once before the loop.

The checks on the ends of a variance line can be shared too. The table verifies that the line starts at 0, and that it ends at the difference of the lap times when the reference is at 1000. Of these, the scenario with the longer lap time checks only the final variance. Both use a tolerance of 1e-9 for that figure, so `expectVarianceEndsAt` can hold the three checks without loosening anything. It first asserts that the line is not empty, because `front()` and `back()` need at least one point.

For the longer lap this adds two checks, and both follow from the definition of the variance. `timeVariance` is documented to start at 0 and to end at the difference of the lap times, and the reference there is the same steady lap of 1000 hundredths as in the table. The final variance stays 1004 minus 1000, that is 4, and the value at mid-lap stays 2. The by-time comparison expects exactly 500 with `EXPECT_EQ`. I leave that check alone, since a tolerance would weaken it.

The scenario with the longer lap time does not belong in the test about where samples are drawn. It shares only the reference with that test and looks at no sample position at all. I give it a test of its own, named after what it proves: the lap file's time ends the lap. A failure there then points directly at the lap time. The two comparisons that stay together use the same pair of sessions and differ only in how the laps are lined up.

In the test of the fastest lap, the list of session pointers and the expected reference each occur twice, once for the main comparison and once for the request with a reference that has no samples. I name them `sessions` and `fastest`. The second use then states its meaning directly: asking for a lap without samples falls back to the fastest one. I call `compareLaps` directly there, because `compareTwo` always overlays lap 1 of the second session, and this test passes its own list of laps.

One cost of shared checks is that a failure inside a helper reports the helper's line. In the table, `SCOPED_TRACE` still names the case, and the other use is the only such call in its test, so the source of a failure remains clear. What has to hold afterwards is that each figure expected today is still expected with the same or a tighter condition. The program under test needs no change for any of this.

@@ -17,6 +17,22 @@
 };
 using Lap = std::vector<Stretch>;
 
+// A lap at 1,000 rpm from start to end.
+Lap steadyLap(int seconds) { return {{1000, seconds}}; }
+
+// Adds a stretch's samples, one a second, to the lap that the LAP column
+// numbers lapIndex (0 for the first).
+void appendStretch(LogFile& log, const Stretch& stretch, std::size_t lapIndex) {
+    const float sample[kChannelCount] = {0, 50, stretch.rpm, 7.4f, 30, 30};
+    for (int i = 0; i < stretch.seconds; ++i) {
+        log.timesCs.push_back(static_cast<std::int32_t>(log.size()) * log.intervalCs);
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            log.values[c].push_back(sample[c]);
+        }
+        log.lapColumn.push_back(static_cast<std::int32_t>(lapIndex));
+    }
+}
+
 // A session sampled once a second; each lap's time is its samples' unless
 // the lap file says otherwise (extraLapsCs: lap file entries without samples).
 LogSession sessionOf(const std::vector<Lap>& laps, std::vector<int> extraLapsCs = {}) {
@@ -24,24 +40,33 @@
     log.intervalCs = 100;
     LapFile lapFile;
     for (std::size_t n = 0; n < laps.size(); ++n) {
-        int samples = 0;
+        const std::size_t first = log.size();
         for (const Stretch& stretch : laps[n]) {
-            for (int i = 0; i < stretch.seconds; ++i, ++samples) {
-                log.timesCs.push_back(static_cast<std::int32_t>(log.timesCs.size()) * 100);
-                const float sample[kChannelCount] = {0, 50, stretch.rpm, 7.4f, 30, 30};
-                for (std::size_t c = 0; c < kChannelCount; ++c) {
-                    log.values[c].push_back(sample[c]);
-                }
-                log.lapColumn.push_back(static_cast<std::int32_t>(n));
-            }
+            appendStretch(log, stretch, n);
         }
-        lapFile.lapsCs.push_back(samples * 100);
+        lapFile.lapsCs.push_back(static_cast<int>(log.size() - first) * log.intervalCs);
     }
     lapFile.lapsCs.insert(lapFile.lapsCs.end(), extraLapsCs.begin(), extraLapsCs.end());
     return makeSession(std::move(log), std::move(lapFile));
 }
 
 constexpr float kNone = NAN;
+
+// Session 2's lap 1 overlaid on the reference, by default the fastest lap. The
+// comparison points into both sessions, so the caller keeps them.
+LapComparison compareTwo(const LogSession& first, const LogSession& second,
+                         std::optional<SessionLap> reference = std::nullopt,
+                         LineUp lineUp = LineUp::ByDistance) {
+    return compareLaps({&first, &second}, {{1, 1}}, reference, lineUp);
+}
+
+// Against a reference of 10 s: the line runs from 0 to the whole-lap difference.
+void expectVarianceEndsAt(const std::vector<VariancePoint>& variance, double differenceCs) {
+    ASSERT_FALSE(variance.empty());
+    EXPECT_EQ(variance.front().varianceCs, 0);
+    EXPECT_NEAR(variance.back().varianceCs, differenceCs, 1e-9);
+    EXPECT_NEAR(variance.back().referenceCs, 1000, 1e-9);
+}
 
 TEST(LapComparisonTest, VarianceAgainstTheReference_WorkedOutByHand) {
     struct Case {
@@ -69,27 +94,22 @@
          true},
         {"zero RPM throughout: the same", {{0, 8}}, {{5, -1}, {10, -2}}, true},
     };
+    const LogSession reference = sessionOf({steadyLap(10)});
+    const std::vector<std::string> byTimeNotes = {
+        "Session 2 lap 1 has no RPM: it is lined up by its time since the lap began."};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LogSession reference = sessionOf({{{1000, 10}}});
         const LogSession other = sessionOf({c.lap});
-        const LapComparison comparison = compareLaps({&reference, &other}, {{1, 1}}, {{0, 1}});
+        const LapComparison comparison = compareTwo(reference, other, SessionLap{0, 1});
         ASSERT_EQ(comparison.overlaid.size(), 2u);
         const OverlaidLap& lap = comparison.overlaid[1];
         EXPECT_EQ(lap.progress.byTime, c.byTime);
-        EXPECT_EQ(comparison.notes.size(), c.byTime ? 1u : 0u);
-        if (c.byTime) {
-            EXPECT_EQ(comparison.notes[0],
-                      "Session 2 lap 1 has no RPM: it is lined up by its "
-                      "time since the lap began.");
-        }
+        EXPECT_EQ(comparison.notes, c.byTime ? byTimeNotes : std::vector<std::string>{});
         for (const auto& [seconds, variance] : c.expected) {
             EXPECT_NEAR(varianceAt(lap.variance, seconds * 100), variance * 100, 1e-6) << seconds;
         }
-        // From 0 to the whole-lap difference, the reference's own at 0 throughout.
-        EXPECT_EQ(lap.variance.front().varianceCs, 0);
-        EXPECT_NEAR(lap.variance.back().varianceCs, comparison.laps[1].behindReferenceCs, 1e-9);
-        EXPECT_NEAR(lap.variance.back().referenceCs, 1000, 1e-9);
+        expectVarianceEndsAt(lap.variance, comparison.laps[1].behindReferenceCs);
+        // The reference's own variance is 0 throughout.
         for (const VariancePoint& point : comparison.overlaid[0].variance) {
             EXPECT_EQ(point.varianceCs, 0);
         }
@@ -97,40 +117,45 @@
 }
 
 TEST(LapComparisonTest, SamplesAreDrawnAtTheReferencesTimeOfTheSameProgress) {
-    const LogSession reference = sessionOf({{{1000, 10}}});
+    const LogSession reference = sessionOf({steadyLap(10)});
     const LogSession other = sessionOf({{{1000, 5}, {500, 10}}});
-    const LapComparison comparison = compareLaps({&reference, &other}, {{1, 1}});
+    const LapComparison comparison = compareTwo(reference, other);
     const std::vector<std::int32_t> expected = {0,   100, 200, 300, 400, 500, 550, 600,
                                                 650, 700, 750, 800, 850, 900, 950};
     EXPECT_EQ(comparison.overlaid[1].alignedCs, expected);
     EXPECT_EQ(comparison.overlaid[0].alignedCs.back(), 900);  // the reference, by its own time
-    const LapComparison byTime =
-        compareLaps({&reference, &other}, {{1, 1}}, std::nullopt, LineUp::ByTime);
+    const LapComparison byTime = compareTwo(reference, other, std::nullopt, LineUp::ByTime);
     EXPECT_EQ(byTime.overlaid[1].alignedCs[14], 1400);              // each lap by its own time
     EXPECT_EQ(byTime.overlaid[1].variance.back().varianceCs, 500);  // by distance still
+}
 
-    // The lap file's lap time, not the samples', ends the lap: 10.04 s.
-    LogSession longer = sessionOf({{{1000, 10}}});
-    longer.figures[0].lapCs = 1004;
-    const LapComparison stretched = compareLaps({&reference, &longer}, {{1, 1}}, {{0, 1}});
-    EXPECT_NEAR(varianceAt(stretched.overlaid[1].variance, 500), 2, 1e-9);
-    EXPECT_NEAR(stretched.overlaid[1].variance.back().varianceCs, 4, 1e-9);
+TEST(LapComparisonTest, TheLapFilesLapTimeEndsTheLap_NotTheSamples) {
+    const LogSession reference = sessionOf({steadyLap(10)});
+    LogSession longer = sessionOf({steadyLap(10)});
+    longer.figures[0].lapCs = 1004;  // 10.04 s, where the samples show 10 s
+    const LapComparison comparison = compareTwo(reference, longer, SessionLap{0, 1});
+    ASSERT_EQ(comparison.overlaid.size(), 2u);
+    const std::vector<VariancePoint>& variance = comparison.overlaid[1].variance;
+    EXPECT_NEAR(varianceAt(variance, 500), 2, 1e-9);
+    expectVarianceEndsAt(variance, 4);
 }
 
 TEST(LapComparisonTest, FastestLapIsTheReference_LapListAndWhatIsLeftOut) {
     // Session 1: 12 s, 11 s and a 9 s lap the log holds no samples of;
     // session 2: 10 s, then eight laps of 13 s.
-    const LogSession first = sessionOf({{{1000, 12}}, {{1000, 11}}}, {900});
-    std::vector<Lap> many = {{{1000, 10}}};
-    many.insert(many.end(), 8, Lap{{1000, 13}});
+    const LogSession first = sessionOf({steadyLap(12), steadyLap(11)}, {900});
+    std::vector<Lap> many = {steadyLap(10)};
+    many.insert(many.end(), 8, steadyLap(13));
     const LogSession second = sessionOf(many);
+    const std::vector<const LogSession*> sessions = {&first, &second};
+    const std::optional<SessionLap> fastest = SessionLap{1, 1};  // of those with samples
     std::vector<SessionLap> asked = {{0, 3}, {0, 7}, {0, 1}};
     for (int lap = 1; lap <= 9; ++lap) {
         asked.push_back({1, lap});
     }
-    const LapComparison comparison = compareLaps({&first, &second}, asked);
+    const LapComparison comparison = compareLaps(sessions, asked);
 
-    ASSERT_EQ(comparison.reference, std::optional(SessionLap{1, 1}));
+    ASSERT_EQ(comparison.reference, fastest);
     ASSERT_EQ(comparison.laps.size(), 12u);
     EXPECT_EQ(comparison.laps[0].behindReferenceCs, 200);
     EXPECT_EQ(comparison.laps[2].behindReferenceCs, -100);
@@ -145,8 +170,9 @@
         "Session 2 lap 9 is left out: at most 8 laps are overlaid."};
     EXPECT_EQ(comparison.notes, notes);
 
-    const LapComparison chosen = compareLaps({&first, &second}, {}, {{0, 3}});
-    EXPECT_EQ(chosen.reference, std::optional(SessionLap{1, 1}));
+    // A reference without samples gives way to the fastest lap, with a note.
+    const LapComparison chosen = compareLaps(sessions, {}, {{0, 3}});
+    EXPECT_EQ(chosen.reference, fastest);
     EXPECT_EQ(chosen.notes.size(), 1u);
 }
 
